Let the user paste files into the list. Today files and folders can be dropped onto the list, but someone who has copied them in a file manager, or copied a file's full path as text, cannot add them with Ctrl+V there. Pasting should add copied files and folders just as a drop does, and should also take text that gives full file paths or file URLs, one per line. A folder named only in text is not taken. While rows convert or files are being added, a paste does nothing. When the clipboard offers nothing to add, say so.

The list takes files from outside the window through a TFileDropFilter on its viewport. The filter's handler gets a vector of TPathFileName and passes it to DropFiles on a zero-delay timer. The only key that ConnectCommands gives the list itself is Delete, through RemoveKey. So a user who copies three clips in a file manager, clicks the list and presses Ctrl+V gets none of them added, although everything needed after the paths are known is already in DropFiles.

What is missing is therefore a source of paths and a key, not a second way to add. DropFiles refuses while a row converts or an add runs, expands the paths with AddedMediaFiles, and hands the result to AddFoundFiles. I want a paste to go through the same function, so that a pasted folder gives the same rows as a dropped one. Its return value also serves me: once I know that adding is allowed, false can only mean that the paths named nothing to add.

I write the test for whether adding is allowed twice in the drop set-up today, once as the accepting lambda and once, negated, inside the handler. The paste key would be a third copy in the same function. I give the condition one name there, mayAdd, and use it for all three. It evaluates the same two values, FBatch.ConversionRunning() and AddFileInProgress, each time it is called, so drops are accepted and refused exactly as before. DropFiles keeps its own check, because a drop reaches it later through the timer.

A file manager normally puts URLs on the clipboard, so those come first. For each local URL I use PathOfLocalUrl, not QUrl's own toLocalFile, because a file name here is a sequence of bytes that need not be UTF-8, and PathOfLocalUrl exists to keep those bytes. A URL that is not local, such as a web address, is skipped. With file:///tmp/a.mkv and https://example.com/b.mkv on the clipboard, the paste passes just /tmp/a.mkv to DropFiles.

When no local URL is there, I look at the text, because a path copied from a terminal or an editor arrives that way. Each line is trimmed, which also disposes of the carriage return of a Windows-style line ending. A line that starts with a slash goes through PathFromQ, and one that starts with file:/// goes through PathOfLocalUrl. Anything else is ignored. Relative names are ignored on purpose: they would be resolved against the program's working folder, which the user does not see and probably does not mean.

Text needs one more restriction than URLs do. Suppose the clipboard holds a piece of source code with an empty comment line, just two slashes. As a path that is the root folder, and AddedMediaFiles would search the whole disk for media files. Copying a folder in a file manager is a deliberate act, but a stray line of text is not. So text gives files only: a line for which DirectoryExists is true is left out. Someone who wants a whole folder can still copy it in the file manager or drop it.

Take the text "/tmp/a.mkv", then "//", then "hello", where /tmp/a.mkv is a file. At present ConnectCommands has no action for Ctrl+V, so this text adds nothing. With the new key, the first line becomes the path /tmp/a.mkv, the second is a folder and is dropped, and the third has neither prefix. DropFiles gets one path, and that file goes through the add flow. A line such as "// note" does pass the prefix test, but it names nothing on disk, and AddedMediaFiles skips whatever is neither a file nor a folder.

For the key I follow RemoveKey: a QAction owned by ListView1 with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be wrong, because Ctrl+V in the output folder's line edit must keep pasting text there. I use the standard key QKeySequence::Paste rather than Ctrl+V alone, so the platform's other paste keys work too. Auto-repeat is off; otherwise holding the keys down could add the same files again as soon as the first add finishes. The action stays a local variable, since nothing else needs to refer to it.

Unlike the drop, the paste calls DropFiles directly. The timer is there so that the drop can end at once while the files are probed, and a key press has no drag source waiting for an answer. The vector is complete before the add flow starts, so it does not matter if the clipboard changes while files are being probed.

A paste that finds nothing needs an answer, or the key looks broken. A drag can be shown as refused while it is still over the list, but a key press gives no such sign. I use Dialogs().ShowInformation, as OpenOutputFolder1Click does when it has no folder to open, with a text that says what can be pasted. While rows convert or files are being added, the paste returns silently before the clipboard is read, so no box appears over a running batch. This matches the Delete key, which also does nothing while its button is locked.

DropFiles keeps its name and behaviour. The name now covers a little less than the function does, so a short comment above it says that a paste comes through it as well and when it answers false. The description at the top of the file also has to mention pasting.

Tests should set the clipboard and trigger the list's paste action. URLs of a file and of a folder should give the same rows as dropping them. Text with a file's path should give one row, while text with only a folder's path should give no row and one information box. An empty clipboard should also give the box. With AddFileInProgress set, a paste should give neither rows nor a box. The existing drop tests should pass unchanged.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm1's added commands: files and folders dropped onto the list, the keys Esc and Delete,
-// File > Open Output Folder, Options > Show Log and the log's lines, and the status bar's
-// batch panel.
+// TForm1's added commands: files and folders dropped onto the list or pasted into it, the keys
+// Esc and Delete, File > Open Output Folder, Options > Show Log and the log's lines, and the
+// status bar's batch panel.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "BatchRules.h"
 #include "Dialogs.h"
@@ -24,6 +29,43 @@
 namespace {
 
 constexpr const char* MsgOutputFolderNotOpened = "The output folder could not be opened:\n";
+constexpr const char* MsgNothingToPaste =
+    "The clipboard holds no files to add.\n"
+    "Copy files or folders in a file manager, or the full paths of files as text.";
+
+// The local files and folders among the URLs, as a file manager copies them.
+std::vector<TPathFileName> PathsOfUrls(const QList<QUrl>& AUrls) {
+  std::vector<TPathFileName> paths;
+  for (const QUrl& url : AUrls)
+    if (url.isLocalFile()) paths.push_back(PathOfLocalUrl(url));
+  return paths;
+}
+
+// The paths a text gives, one full path or file URL a line; other lines are skipped. Folders are
+// left out: a stray line "/" or "//" would add the media files of the whole disk.
+std::vector<TPathFileName> PathsOfText(const QString& AText) {
+  std::vector<TPathFileName> paths;
+  const QStringList lines = AText.split('\n');
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    TPathFileName path;
+    if (name.startsWith('/'))
+      path = PathFromQ(name);
+    else if (name.startsWith("file:///"))
+      path = PathOfLocalUrl(QUrl(name));
+    if (!path.empty() && !DirectoryExists(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What the clipboard names: its local URLs or, where it has none, the paths of its text.
+std::vector<TPathFileName> ClipboardPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<TPathFileName> paths = PathsOfUrls(data->urls());
+  if (paths.empty()) paths = PathsOfText(data->text());
+  return paths;
+}
 
 }  // namespace
 
@@ -34,11 +76,13 @@
   FStatusPanels[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusBar1->addWidget(FStatusPanels[3], 1);
 
+  // Files are dropped or pasted only while no row converts and no other files are being added.
+  const auto mayAdd = [this] { return !FBatch.ConversionRunning() && !AddFileInProgress; };
+
   // Owned by the list's viewport, which it watches.
   new TFileDropFilter(
-      ListView1->viewport(), [this] { return !FBatch.ConversionRunning() && !AddFileInProgress; },
-      [this](const std::vector<TPathFileName>& APaths) {
-        if (FBatch.ConversionRunning() || AddFileInProgress) return false;
+      ListView1->viewport(), mayAdd, [this, mayAdd](const std::vector<TPathFileName>& APaths) {
+        if (!mayAdd()) return false;
         // The add flow probes file after file; the drop itself ends at once.
         QTimer::singleShot(0, this, [this, APaths] { DropFiles(APaths); });
         return true;
@@ -58,11 +102,24 @@
   });
   ListView1->addAction(RemoveKey);
 
+  // Only in the list: the output folder's line edit keeps its own paste.
+  auto* pasteKey = new QAction("Paste", ListView1);
+  pasteKey->setShortcuts(QKeySequence::Paste);
+  pasteKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Keys held down must not add the same files again and again.
+  pasteKey->setAutoRepeat(false);
+  connect(pasteKey, &QAction::triggered, this, [this, mayAdd] {
+    if (!mayAdd()) return;
+    if (!DropFiles(ClipboardPaths())) Dialogs().ShowInformation(MsgNothingToPaste);
+  });
+  ListView1->addAction(pasteKey);
+
   GetLogger().SetOnLog([this](TObject*, TThreadID, TLogLevel ALevel, const std::string& AText) {
     AddLogLine(ALevel, AText);
   });
 }
 
+// Takes the paths of a drop and of a paste; false also when they name nothing to add.
 bool TForm1::DropFiles(const std::vector<TPathFileName>& APaths) {
   if (FBatch.ConversionRunning() || AddFileInProgress) return false;
   const std::vector<TAddedFile> files = AddedMediaFiles(APaths);
